When a sample configuration is rejected, the log tells too little to fix it in one go. Checking stops at the first problem, so someone with two wrong intervals and a wrong switch finds them one attempt at a time. A bad switch is also never identified by its configuration key at the point where the tables are walked.

A single call should log every failing interval and switch entry of the groups it covers, with key and value for switches. CheckProfilingParams should carry on to its later groups after a failed one. Verdicts, check order and existing messages must stay the same.

The checks on a whole record are all built to stop early. AllIntervalsValid and AllSwitchesValid both use std::all_of, which ends at the first entry that fails. CheckProfilingIntervalIsValid and CheckProfilingSwitchIsValid chain their groups with &&, and CheckProfilingParams returns false from the first group that fails. For a plain yes or no this is enough, but the log is the only place where a person learns why a configuration was refused, and it holds only the first reason.

The switch side has a second gap. An interval entry carries a label, which is passed to CheckIntervalIsValid for its log line. A switch entry is a bare pointer to member, and IsValidSwitch receives only the text of the value. Whatever IsValidSwitch logs, it cannot say which field the text came from. CheckProfilingParams then adds "profiling switch is illegal", which names no field either. There are twenty-seven entries in the three switch tables, so finding the wrong one means comparing the configuration with the tables by hand.

Take a record where ts_timeline is "ON" and hwts_log is "yes", with everything else valid. Each switch must be empty, "on" or "off", so both are wrong. Today the walk over TS_SWITCHES ends at ts_timeline, hwts_log is not looked at, and the walk itself logs no field name. With the new lines the same call logs "switch ts_timeline:ON is illegal, expected empty, on or off" and then "switch hwts_log:yes is illegal, expected empty, on or off". The verdict is false in both cases.

For intervals, take aiv_sampling_interval and nicInterval both at 0, a value that CheckIntervalIsValid should refuse. Today only the entry labelled "aiv" is checked and reported, because the failure in INTERVALS keeps CheckProfilingIntervalIsValidTWO from being called. After the change the second table is walked as well, so the entry labelled "nicProfiling" gets its error in the same call.

I make SwitchField a small struct with the member pointer and a key, which mirrors the shape that the interval entries already have. ProfileParams documents that a field's name is its key in the configuration text, so the key I store is the member's own name. That is the word a user can search for in the configuration, and it needs no invented label. The mixed styles, such as tsCpuProfiling beside cpu_profiling, have to be kept exactly for the same reason.

An alternative is to generate each entry with a macro that stringizes the member name, which rules out a mismatch between pointer and key. I prefer to write the pairs out, because a reader then sees plain data in the same form as the interval entries, and a local macro would be one more thing to learn. The price is that a typing error in a key would compile, so the keys deserve a careful look in review and a test.

Another alternative is to gather the failures in a list and return it to the caller. That would need a new declaration in the class, and the existing callers want a bool. The caller in job_check.cpp simply branches on the result of CheckProfilingParams. The log is already where these checks explain themselves, so I keep the signatures and let the walk go on after a failure.

In the two helpers a range-based for with a valid flag replaces std::all_of. Using std::count_if and comparing with zero would also visit each element, but hiding a log call inside a counting predicate reads worse than a loop. The entries are still visited in table order, so the first error line for a group concerns the same field as before, and further lines follow it.

The functions that combine groups need care, because && would still skip the later calls. I therefore evaluate each group into its own const bool and combine them only in the return statement. The null test has to come first and return false on its own, since the first interval walk dereferences params. A null record still gives false from both functions, and still without a message from these two functions themselves.

One field has a visible side effect here: roceInterval stands in both interval tables under two labels. Today a bad value is caught in the first table and the second is not reached. Now it produces one line for each label. I accept that rather than adding a special case, because CheckProfilingIntervalIsValidTWO can be called on its own and must still check the field, and two lines about one bad value mislead nobody. The comment above the function should say so.

In CheckProfilingParams each failing group now sets valid to false and goes on, while keeping its present log text. The groups do not depend on each other's results: devices, L2 cache events, LLC events, intervals, switches and metrics each read their own fields. With host profiling the device check is still skipped. What a single group reports internally about its events, devices or metrics is up to the check it calls, so the comment promises a report per failing group and not per mistake inside one.

The case that could silently go wrong is SplitEvents returning null. Today that path returns true, and it is reached only when the device check has passed or was skipped. Once the function carries on after a device failure, a literal true there would turn a rejected record into an accepted one. Returning valid keeps both results: false when the devices were illegal, true otherwise. The later groups are still passed over in that case, as they are now, because checking them could change the verdict.

The cost is small. An invalid record now makes a full pass over short tables plus the remaining group checks, and a valid record already makes that pass today. The log grows only for records that are refused, by at most one new line per bad switch, in addition to what the individual checks write. Printing the switch value follows what the device message already does with params->devices.

A test should first pin the verdicts: one bad entry in each table gives false, several bad entries give false, a clean record gives true, and null gives false. If the test setup can capture the log, a record with ts_timeline set to "ON" and nicProfiling set to "yes" should yield both keys from one call to CheckProfilingSwitchIsValid, which proves that a failure in the first group no longer hides the last one. A record with illegal devices and a bad interval, passed to CheckProfilingParams, should yield both group messages. Walking all switch keys once with a bad value would also catch a key that does not match its member.

@@ -50,31 +50,51 @@
     {&ProfileParams::aicore_sampling_interval, "aicore_profiling"},
 };
 
-using SwitchField = std::string ProfileParams::*;
+// A pointer to a switch member of ProfileParams, plus its key in the sample configuration.
+// IsValidSwitch sees only the value, so AllSwitchesValid names the key in a log line of its own.
+struct SwitchField {
+    std::string ProfileParams::*field;
+    const char* key;
+};
 
 // Switch members checked by CheckTsSwitchProfiling. Each must be empty, "on" or "off".
 constexpr SwitchField TS_SWITCHES[] = {
-    &ProfileParams::ts_task_track,  &ProfileParams::ts_cpu_usage, &ProfileParams::ai_core_status,
-    &ProfileParams::ts_timeline,    &ProfileParams::ts_keypoint,  &ProfileParams::ai_vector_status,
-    &ProfileParams::ts_fw_training, &ProfileParams::hwts_log,     &ProfileParams::hwts_log1,
-    &ProfileParams::ts_memcpy,
+    {&ProfileParams::ts_task_track, "ts_task_track"},
+    {&ProfileParams::ts_cpu_usage, "ts_cpu_usage"},
+    {&ProfileParams::ai_core_status, "ai_core_status"},
+    {&ProfileParams::ts_timeline, "ts_timeline"},
+    {&ProfileParams::ts_keypoint, "ts_keypoint"},
+    {&ProfileParams::ai_vector_status, "ai_vector_status"},
+    {&ProfileParams::ts_fw_training, "ts_fw_training"},
+    {&ProfileParams::hwts_log, "hwts_log"},
+    {&ProfileParams::hwts_log1, "hwts_log1"},
+    {&ProfileParams::ts_memcpy, "ts_memcpy"},
 };
 
 // Switch members checked by CheckPmuSwitchProfiling, under the same empty, "on" or "off" rule.
 constexpr SwitchField PMU_SWITCHES[] = {
-    &ProfileParams::ai_core_profiling, &ProfileParams::aiv_profiling, &ProfileParams::ddr_profiling,
-    &ProfileParams::vmlkProfiling,     &ProfileParams::pcieProfiling, &ProfileParams::hbmProfiling,
+    {&ProfileParams::ai_core_profiling, "ai_core_profiling"},
+    {&ProfileParams::aiv_profiling, "aiv_profiling"},
+    {&ProfileParams::ddr_profiling, "ddr_profiling"},
+    {&ProfileParams::vmlkProfiling, "vmlkProfiling"},
+    {&ProfileParams::pcieProfiling, "pcieProfiling"},
+    {&ProfileParams::hbmProfiling, "hbmProfiling"},
 };
 
 // Switch members checked by CheckSystemTraceSwitchProfiling, under the same rule as the other
 // switch tables.
 constexpr SwitchField SYSTEM_TRACE_SWITCHES[] = {
-    &ProfileParams::cpu_profiling,      &ProfileParams::tsCpuProfiling,
-    &ProfileParams::aiCtrlCpuProfiling, &ProfileParams::sys_profiling,
-    &ProfileParams::pid_profiling,      &ProfileParams::hardware_mem,
-    &ProfileParams::io_profiling,       &ProfileParams::interconnection_profiling,
-    &ProfileParams::vimg_profiling,     &ProfileParams::nicProfiling,
-    &ProfileParams::roceProfiling,
+    {&ProfileParams::cpu_profiling, "cpu_profiling"},
+    {&ProfileParams::tsCpuProfiling, "tsCpuProfiling"},
+    {&ProfileParams::aiCtrlCpuProfiling, "aiCtrlCpuProfiling"},
+    {&ProfileParams::sys_profiling, "sys_profiling"},
+    {&ProfileParams::pid_profiling, "pid_profiling"},
+    {&ProfileParams::hardware_mem, "hardware_mem"},
+    {&ProfileParams::io_profiling, "io_profiling"},
+    {&ProfileParams::interconnection_profiling, "interconnection_profiling"},
+    {&ProfileParams::vimg_profiling, "vimg_profiling"},
+    {&ProfileParams::nicProfiling, "nicProfiling"},
+    {&ProfileParams::roceProfiling, "roceProfiling"},
 };
 
 // The shortest text that can hold one digit plus the two-letter unit.
@@ -90,18 +110,29 @@
 template <std::size_t N>
 bool AllIntervalsValid(const ParamValidation& validation, const ProfileParams& params,
                        const IntervalField (&fields)[N]) {
-    // std::all_of stops at the first failing field, so only that field's error is logged and later
-    // fields are not checked.
-    return std::all_of(std::begin(fields), std::end(fields), [&](const IntervalField& interval) {
-        return validation.CheckIntervalIsValid(params.*interval.field, interval.label);
-    });
-}
-
+    // The walk goes on after a failing field, so that every failing field of the table is logged.
+    bool valid = true;
+    for (const IntervalField& interval : fields) {
+        if (!validation.CheckIntervalIsValid(params.*interval.field, interval.label)) {
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Like AllIntervalsValid, this walks the whole table and logs every failing field.
 template <std::size_t N>
 bool AllSwitchesValid(const ParamValidation& validation, const ProfileParams& params,
                       const SwitchField (&fields)[N]) {
-    return std::all_of(std::begin(fields), std::end(fields),
-                       [&](SwitchField field) { return validation.IsValidSwitch(params.*field); });
+    bool valid = true;
+    for (const SwitchField& item : fields) {
+        const std::string& value = params.*item.field;
+        if (!validation.IsValidSwitch(value)) {
+            TIV_LOGE("switch %s:%s is illegal, expected empty, on or off", item.key, value.c_str());
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 // Null, with an error, when there is no memory.
@@ -141,11 +172,16 @@
 
 }  // namespace
 
-// The null check and the two interval tables run in order and short-circuit. The null check inside
-// CheckProfilingIntervalIsValidTWO only matters when that method is called on its own.
+// Both interval tables are walked in order, also when the first one holds a failing field. The RoCE
+// interval stands in both, so a bad value there is logged once under each label. The null check
+// inside CheckProfilingIntervalIsValidTWO only matters when that method is called on its own.
 bool ParamValidation::CheckProfilingIntervalIsValid(const ParamsPtr& params) const {
-    return params != nullptr && AllIntervalsValid(*this, *params, INTERVALS) &&
-           CheckProfilingIntervalIsValidTWO(params);
+    if (params == nullptr) {
+        return false;
+    }
+    const bool firstValid = AllIntervalsValid(*this, *params, INTERVALS);
+    const bool secondValid = CheckProfilingIntervalIsValidTWO(params);
+    return firstValid && secondValid;
 }
 
 bool ParamValidation::CheckProfilingIntervalIsValidTWO(const ParamsPtr& params) const {
@@ -157,9 +193,15 @@
 }
 
 bool ParamValidation::CheckProfilingSwitchIsValid(const ParamsPtr& params) const {
-    // The three switch groups run in order, and the first failing group ends the check.
-    return params != nullptr && CheckTsSwitchProfiling(params) && CheckPmuSwitchProfiling(params) &&
-           CheckSystemTraceSwitchProfiling(params);
+    if (params == nullptr) {
+        return false;
+    }
+    // The three switch groups run in order. Each one runs whatever the others say, so that the
+    // failing switches of all three are logged.
+    const bool tsValid = CheckTsSwitchProfiling(params);
+    const bool pmuValid = CheckPmuSwitchProfiling(params);
+    const bool systemTraceValid = CheckSystemTraceSwitchProfiling(params);
+    return tsValid && pmuValid && systemTraceValid;
 }
 
 bool ParamValidation::CheckTsSwitchProfiling(const ParamsPtr& params) const {
@@ -184,39 +226,42 @@
         TIV_LOGE("[CheckProfilingParams]params is nullptr.");
         return false;
     }
+    // The groups below run in this order. A failing group writes its own log line and makes the
+    // verdict false, but the later groups are still checked, so that one call reports each of them.
+    bool valid = true;
     // With host profiling, the device check is skipped entirely.
     if (!params->hostProfiling &&
         !CheckDevicesIsValid(params->app, params->devices, params->host_sys)) {
         TIV_LOGE("[CheckProfilingParams]devices:%s is illegal", params->devices.c_str());
-        return false;
+        valid = false;
     }
     const auto l2CacheEvents = SplitEvents(params->l2CacheTaskProfilingEvents);
     if (l2CacheEvents == nullptr) {
-        return true;  // without memory to look closer the record gets the benefit of the doubt
+        // Without memory to look closer the remaining groups are passed over and get the benefit of
+        // the doubt. Illegal devices found above still count.
+        return valid;
     }
     if (!CheckL2CacheEventsIsValid(*l2CacheEvents)) {
         TIV_LOGE("[CheckProfilingParams]l2CacheTaskProfilingEvents is illegal");
-        return false;
-    }
-    // The checks from here on run in this order, and each returns false at its first failure with
-    // its own log line.
+        valid = false;
+    }
     if (!CheckLlcEventsIsValid(params->llc_profiling_events)) {
         TIV_LOGE("[CheckProfilingParams]llc_profiling_events is illegal");
-        return false;
+        valid = false;
     }
     if (!CheckProfilingIntervalIsValid(params)) {
         TIV_LOGE("[CheckProfilingParams]profiling interval is illegal");
-        return false;
+        valid = false;
     }
     if (!CheckProfilingSwitchIsValid(params)) {
         TIV_LOGE("[CheckProfilingParams]profiling switch is illegal");
-        return false;
+        valid = false;
     }
     if (!CheckAiCoreMetricsIsValid(params->ai_core_metrics, unsupportedMetrics)) {
         TIV_LOGE("[CheckProfilingParams]profiling ai_core_metrics is illegal");
-        return false;
-    }
-    return true;
+        valid = false;
+    }
+    return valid;
 }
 
 // This check can change params: a number below 200 is rewritten to "200MB" while the call still
